Some refusal checks for the result request pass for the wrong reason. The constructor rows for a zero and a negative span use an expiry that has already passed at the default now of 11:00, so they would still pass if the span rule were missing. The reader rows have no such span case at all, and the cutting checks never show that cutting a time can turn an accepted request into a refused one.

Each refused row should break only the rule it names. The edges of the window should be covered from both sides, for the constructor and for the reader.

The result request has two separate rules about its window. The span from creation to expiry must be greater than zero and at most 32,400 s, and now must be earlier than the expiry. Both failures throw the same `invalidMessage`, and `refusesMessage` can tell only that this error was thrown, not which rule threw it. A refused row therefore proves something about a rule only when its input breaks no other rule.

Two constructor rows do not meet that condition. "span of 0 s" sets `expiresAt` to `created`, which is 10:00, and leaves now at its default of 11:00. The span is 0 s, but the request also expired an hour ago. "negative span" has the same problem, with an expiry of 09:59:59.999 against the same 11:00. If someone dropped the lower bound on the span, the expiry check would still refuse both inputs and the test would stay green.

The remedy is to move now, not the window. The contract allows a creation time after now, so I can place now at 09:00, one hour before `created`. For "span of 0 s" the expiry of 10:00 is then still ahead, and the zero span is the only thing left to refuse. For "negative span" the expiry of 09:59:59.999 is also after 09:00. Without a span rule both constructions would succeed and `refusesMessage` would return false, which is the failure I want to see.

With now at 09:00 I can also pin the accepted side of the lower bound. An expiry of 10:00:00.001 gives a span of one millisecond, the smallest that a window of whole milliseconds can have, and it must be accepted. Next to the zero span, this row fixes the bound exactly: a check that wrongly demanded a longer minimum would now fail. The nine-hour limit already has such a pair in the rows, so the lower bound gets the same treatment.

The reader is simpler, because its rows share one now and change one member of a valid object. Moving the expiry back to 10:00 would repeat the constructor mistake, since now is 11:00. Moving the creation time forward avoids it. A `createdAtUtc` of 14:00:00.000 equals the unchanged expiry and gives a span of 0 s, and 14:00:00.001 gives a span of minus one millisecond. In both cases now is three hours before the expiry, so only the span can be at fault.

The reader table also has no accepted rows, so nothing in it shows that the object would be read without the change. If the base object were itself invalid, every row would pass. I want three accepted rows: the untouched object, an expiry of 19:00:00.000 for exactly nine hours, and an expiry of 11:00:00.001, one millisecond after now. The last two sit directly beside the refused 19:00:00.001 and the refused 11:00:00.000, so each edge is held from both sides.

I could add an `accepted` flag to the local `Change` struct and branch in the loop. The shared test helpers already have that: `PayloadChange` carries the flag, and `expectChanges` judges refused rows with `refusesMessage` and also checks that an accepted row reads back equal from its own JSON. Using them keeps the refusal check as strict as it is and avoids a second copy of the same loop. It also removes this test's own use of `std::function`, so the `<functional>` include can give way to `<chrono>`, whose types the tests name directly.

The last gap is in the cutting checks. The existing one passes a now of 18:59:59.9996 against an expiry of 19:00:00.000 and expects no refusal. That is correct, but the uncut now is earlier than the expiry too, so the check passes whether or not anything is cut. I keep it and add cases where raw and cut times give different answers.

The first such case is a window that lies inside one millisecond, created at 10:00:00.0001 and expiring at 10:00:00.0009. Judged raw, the span is 0.8 ms and would be accepted with now at 09:00. Once cut, both times are 10:00:00.000 and the span is zero. The second case has an expiry of 14:00:00.0009 and a now of 14:00:00.0003. The raw now is 0.6 ms early, but the cut expiry is 14:00:00.000, so the request has expired.

Pinning the cut of now itself takes more care. Against an expiry in whole milliseconds, simply rounding now down never changes the comparison. The documented cut first rounds to the nearest microsecond, though, so a now 400 ns before 14:00 becomes 14:00:00.000 and must be refused, while the raw value would be accepted. This relies on the constructor using that same documented cut for now, which its contract and the time helper's description both state.

The 400 ns offset needs attention for portability, because the tick of `system_clock` differs between standard libraries. I convert it with `duration_cast` to `Clock::duration`. On a clock with microsecond ticks the offset becomes zero and now equals the expiry, which is still refused. The check then says less there, but it still compiles and still expects the right result.

Only the tests change, so no caller of the record notices anything. The opening comment says that each constructor row overrides one part, which stops being true once the span rows also set now. It should say instead that a row overrides the parts it needs, and that a refused row breaks one rule only. That second sentence matters most for later work, because anyone who adds a row then knows to check its input against the other rule as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the result request both ways it is built, and the JSON it writes, against a fixed now of
  * 11:00. In the constructor rows, a Case holds valid parts whose defaults are accepted. Each row
- * overrides one part with designated initializers and says whether it is accepted. The reader rows
- * each change one member of a valid object. Refusals are judged by the shared refusesMessage
- * helper.
+ * overrides the parts it needs with designated initializers and says whether it is accepted. The
+ * reader rows each change at most one member of a valid object. A refused row breaks one rule
+ * only, so that no other check can refuse it in place of the one it names. Refusals are judged by
+ * the shared refusesMessage helper.
  */
 #include "backend/protocol/PrivateBetaOperationResultRequest.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
@@ -44,6 +45,34 @@
     EXPECT_NO_THROW(PrivateBetaOperationResultRequest(
         requestID, manifestSHA256, utcAt("2025-03-01T10:00:00.000Z"),
         utcAt("2025-03-01T19:00:00.000Z"), utcAt("2025-03-01T18:59:59.999Z") + microseconds(600)));
+}
+
+// Judged uncut, each of these requests would be accepted.
+TEST(PrivateBetaOperationResultRequestTest, TimesEqualOnceCutAreRefused) {
+    const Clock::time_point created = utcAt("2025-03-01T10:00:00.000Z");
+    const Clock::time_point expires = utcAt("2025-03-01T14:00:00.000Z");
+
+    // A raw span of 0.8 ms cuts to 0 s. The now of 09:00 is before the expiry either way.
+    EXPECT_TRUE(refusesMessage([&] {
+        PrivateBetaOperationResultRequest(requestID, manifestSHA256, created + microseconds(100),
+                                          created + microseconds(900),
+                                          created - std::chrono::hours(1));
+    }));
+
+    // A now 0.6 ms before the raw expiry lies in the millisecond that the expiry is cut to.
+    EXPECT_TRUE(refusesMessage([&] {
+        PrivateBetaOperationResultRequest(requestID, manifestSHA256, created,
+                                          expires + microseconds(900),
+                                          expires + microseconds(300));
+    }));
+
+    // The cut rounds to the nearest microsecond first, so a now 400 ns before expiry becomes the
+    // expiry. A clock with coarser ticks drops the 400 ns and starts from the expiry itself.
+    const auto justBefore = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(400));
+    EXPECT_TRUE(refusesMessage([&] {
+        PrivateBetaOperationResultRequest(requestID, manifestSHA256, created, expires,
+                                          expires - justBefore);
+    }));
 }
 
 // The defaults give a four-hour window, 10:00 to 14:00, with now at 11:00 inside it, so a row sets
@@ -60,9 +89,12 @@
 
 TEST(PrivateBetaOperationResultRequestTest, ConstructorRefusals) {
     const Clock::time_point created = utcAt("2025-03-01T10:00:00.000Z");
+    // The shortest spans end before the default now of 11:00. Their rows take this now instead, so
+    // that the span is judged and not the expiry.
+    const Clock::time_point beforeCreated = created - std::chrono::hours(1);
     // The edges: nine hours exactly, 32,400 s, is accepted and one millisecond more is refused. A
-    // now equal to expiry is refused, while one millisecond earlier is accepted. A creation time
-    // after now is allowed.
+    // span of one millisecond is accepted and 0 s is refused. A now equal to expiry is refused,
+    // while one millisecond earlier is accepted. A creation time after now is allowed.
     const std::vector<Case> cases = {
         {.name = "as given", .accepted = true},
         {.name = "request id of 31 digits", .requestID = std::string(31, 'a')},
@@ -74,8 +106,12 @@
          .accepted = true},
         {.name = "span of 32,400.001 s",
          .expiresAt = created + std::chrono::hours(9) + milliseconds(1)},
-        {.name = "span of 0 s", .expiresAt = created},
-        {.name = "negative span", .expiresAt = created - milliseconds(1)},
+        {.name = "span of a millisecond",
+         .expiresAt = created + milliseconds(1),
+         .now = beforeCreated,
+         .accepted = true},
+        {.name = "span of 0 s", .expiresAt = created, .now = beforeCreated},
+        {.name = "negative span", .expiresAt = created - milliseconds(1), .now = beforeCreated},
         {.name = "now at expiry", .now = utcAt("2025-03-01T14:00:00.000Z")},
         {.name = "now a millisecond before expiry",
          .now = utcAt("2025-03-01T13:59:59.999Z"),
@@ -107,13 +143,13 @@
 }
 
 TEST(PrivateBetaOperationResultRequestTest, ReaderRefusals) {
-    struct Change {
-        const char* name;
-        std::function<void(Json&)> apply;
-    };
     // "span over nine hours": 10:00:00.000 to 19:00:00.001 is 32,400.001 s. "expired": an expiry
-    // of 11:00 equals now, so now is not before it, though the one-hour span is valid.
-    const std::vector<Change> changes = {
+    // of 11:00 equals now, so now is not before it, though the one-hour span is valid. "creation
+    // at expiry" and "creation after expiry": spans of 0 s and of minus one millisecond, with an
+    // expiry of 14:00 that now is well before. The accepted rows show that the object reads
+    // unchanged and on the near side of both edges.
+    const std::vector<testing::PayloadChange> changes = {
+        {"nothing changed", [](Json&) {}, true},
         {"an extra version key", [](Json& j) { j["version"] = "kavri.private-beta-operation.v1"; }},
         {"no expiry", [](Json& j) { j.erase("expiresAtUtc"); }},
         {"request id a number", [](Json& j) { j["requestId"] = 7; }},
@@ -126,14 +162,19 @@
         {"request id in capitals",
          [](Json& j) { j["requestId"] = "3D4BEFEE5A5E155C95B071D2DFAE12D1"; }},
         {"span over nine hours", [](Json& j) { j["expiresAtUtc"] = "2025-03-01T19:00:00.001Z"; }},
+        {"span of nine hours",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T19:00:00.000Z"; },
+         true},
+        {"creation at expiry", [](Json& j) { j["createdAtUtc"] = "2025-03-01T14:00:00.000Z"; }},
+        {"creation after expiry", [](Json& j) { j["createdAtUtc"] = "2025-03-01T14:00:00.001Z"; }},
         {"expired", [](Json& j) { j["expiresAtUtc"] = "2025-03-01T11:00:00.000Z"; }},
+        {"a millisecond before expiry",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T11:00:00.001Z"; },
+         true},
     };
-    for (const Change& change : changes) {
-        Json json = requestJSON();
-        change.apply(json);
-        EXPECT_TRUE(refusesMessage([&] { PrivateBetaOperationResultRequest(json, now); }))
-            << change.name;
-    }
+    testing::expectChanges(requestJSON(), changes, [](const Json& json) {
+        return PrivateBetaOperationResultRequest(json, now);
+    });
     // An array instead of an object is refused as well.
     EXPECT_TRUE(refusesMessage([] { PrivateBetaOperationResultRequest(Json::array(), now); }));
 }
